When a row fails the checks in LinhasColunasETotais or ExportacaoDaLista, the failure does not say which row it was. The net-difference check omits the two net values, the amount checks in the exported file do not name the column, and the check that every kind of line turned up lumps five conditions together. Make these failures identify the row, values, column or missing kind, with every check as strict as today.

Both tests walk a whole result and apply the same few checks to each row, but most of the failure messages carry only the offending value. In the list test, a bad `Numero_Parcela` or `MV` prints its own text and nothing about the row it came from. The `difLojaAdm` comparison has no message at all: it can report the held difference and the expected one, but not the `valor_liquido_loja` and `valor_liquido_adm` behind the expected one. The last check joins five flags with `&&`, so its failure says that the conjunction is false and leaves the reader to work out which kind of line is missing from the data.

The export test has the same gap. The check that days do not go backwards prints nothing about the two days. The loop over columns 13 to 17 prints the value without its column, so five different amounts of one line fail with the same kind of message. Only the field-count assertion and the quote check inside `valores` print the line itself.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the row's identity in each message. The trace covers each check in the iteration, including those made inside `valores`, and goes away when the iteration ends. For the list it gives the position, store, movement day and RO number; the RO is quoted because it can be null, and an empty pair of quotes is then easy to recognise. For the file it gives the record number and the line's text. I decode that text as Latin-1, as `valores` probably does too, and trim it, because a carriage return at the end could garble a terminal. The field-count assertion then no longer needs to print the line separately.

Suppose the list holds a store net of 100, an administrator net of 97.5 and a difference of 2.4. Today the comparison fails with 2.4 against 2.5 and gives no clue to the row. With the change it also prints "100 - 97.5" under a trace naming the row. In the file, "12,50" in column 17 fails the pattern because of its trailing zero. Today the message is just "12,50"; with the change it is "VALOR_DIF_LOJA_ADM: 12,50", followed by the trace. The column name comes from the file's own header through `titulos.value(c)`, which gives an empty text if the header is short, so a broken header cannot crash the diagnostics.

The conditions themselves stay as they are. Splitting the five flags into five `EXPECT_TRUE` calls demands exactly what the conjunction demands, and it reports several missing kinds in one run. The cost is one short string per row, which is negligible here. No further test is needed, since this only alters what a failing check prints.

@@ -158,6 +158,10 @@
     const QRegularExpression nN("^[1-9][0-9]*/[1-9][0-9]*$");
     bool parcelado = false, aVista = false, conciliado = false, pendente = false, semRO = false;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        SCOPED_TRACE(QString("linha %1: loja %2, mvto. %3, RO '%4'")
+                         .arg(QString::number(rs.absolutePosition()), rs.text("Loj_Numero_Loja"),
+                              rs.value("data_transacao").toDate().toString("dd/MM/yyyy"), rs.text("PRec_Numero_RO"))
+                         .toStdString());
         const QString p = rs.text("Numero_Parcela");
         if (p.isEmpty()) aVista = true;
         else parcelado = true;
@@ -167,10 +171,16 @@
         conciliado = conciliado || mv == "C";
         pendente = pendente || mv == " ";
         semRO = semRO || rs.isNull("PRec_Numero_RO");
-        EXPECT_EQ(*Amount::fromVariant(rs.value("difLojaAdm")),
-                  *Amount::fromVariant(rs.value("valor_liquido_loja")) - *Amount::fromVariant(rs.value("valor_liquido_adm")));
-    }
-    EXPECT_TRUE(parcelado && aVista && conciliado && pendente && semRO);
+        const Amount liquidoLoja = *Amount::fromVariant(rs.value("valor_liquido_loja"));
+        const Amount liquidoAdm = *Amount::fromVariant(rs.value("valor_liquido_adm"));
+        EXPECT_EQ(*Amount::fromVariant(rs.value("difLojaAdm")), liquidoLoja - liquidoAdm)
+            << liquidoLoja.toDecimalText().toStdString() << " - " << liquidoAdm.toDecimalText().toStdString();
+    }
+    EXPECT_TRUE(parcelado) << "nenhuma linha parcelada";
+    EXPECT_TRUE(aVista) << "nenhuma linha sem parcela";
+    EXPECT_TRUE(conciliado) << "nenhuma linha com MV 'C'";
+    EXPECT_TRUE(pendente) << "nenhuma linha com MV em branco";
+    EXPECT_TRUE(semRO) << "nenhuma linha sem RO";
 }
 
 // The demo base holds every kind of line the window tells apart, and each filter finds on
@@ -487,17 +497,21 @@
                            "VALOR_BRUTO_LOJA", "VALOR_LIQUIDO_LOJA", "VALOR_BRUTO_ADM", "VALOR_LIQUIDO_ADM",
                            "VALOR_DIF_LOJA_ADM", "VALOR_CREDITO", "NUMERO_PARCELA", "DATA_RO", "DATA_VENCIMENTO_PREV"}));
     const QRegularExpression dia("^\\d\\d/\\d\\d/\\d{4}$"), valor("^-?\\d+(,\\d*[1-9])?$");
+    const QStringList titulos = valores(linhas[0]);
     QDate anterior;
     bool mvBranco = false;
     for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i) + ": " + QString::fromLatin1(linhas[i]).trimmed().toStdString());
         const QStringList v = valores(linhas[i]);
-        ASSERT_EQ(v.size(), 22) << linhas[i].toStdString();
+        ASSERT_EQ(v.size(), 22);
         EXPECT_EQ(v[0], "01");
         const QDate movimento = QDate::fromString(v[4], "dd/MM/yyyy");
         EXPECT_TRUE(dia.match(v[4]).hasMatch() && movimento.isValid()) << v[4].toStdString();
-        EXPECT_TRUE(!anterior.isValid() || movimento >= anterior);
+        EXPECT_TRUE(!anterior.isValid() || movimento >= anterior)
+            << v[4].toStdString() << " depois de " << anterior.toString("dd/MM/yyyy").toStdString();
         anterior = movimento;
-        for (int c : {13, 14, 15, 16, 17}) EXPECT_TRUE(valor.match(v[c]).hasMatch()) << v[c].toStdString();
+        for (int c : {13, 14, 15, 16, 17})
+            EXPECT_TRUE(valor.match(v[c]).hasMatch()) << titulos.value(c).toStdString() << ": " << v[c].toStdString();
         mvBranco = mvBranco || v[10] == " ";
     }
     EXPECT_TRUE(mvBranco);
